Placing a search result in the flight plan can enter the wrong object. When several airports or waypoints share an identifier, or several navaids share both identifier and region, the plan always receives the first such record in the table, whichever result row the user picked. The route then silently runs through a place the user did not choose. Placing a result should enter the record that lies where the picked row says it does. A result with only one matching record, or one that shows no usable position, should place what it places today.

placeSearchResult receives a SearchRow and searches the matching table again to find the record behind it. For airports and waypoints the loop compares the identifier only; for navaids it compares identifier and region. Each loop fills the plan row from the first record that passes and then breaks. Nothing else in the result takes part in the choice, so two result rows that agree on those cells always lead to the same record.

That is a real problem, because the search returns every object whose identifier is exactly the typed text, so the same identifier can fill several rows of the grid. The user tells those rows apart by region and position and picks one, but the lookup discards that choice. Waypoints are probably the most exposed, since short identifiers tend to be reused in different regions. Navaids are safer thanks to the region test, yet two of them can still share both cells.

Take two waypoints named ABC, the first in the table at latitude 172800 and longitude 7200, the second at latitude 36000 and longitude 1000000, both in arc-seconds. The user picks the row showing 36000.000000 and 1000000.000000. Today the loop stops at the first ABC, and the plan receives latitude 172800 and longitude 7200. The row looks plausible because its name is right, so the mistake is easy to miss.

The result already carries what is needed to decide: its searchColLat and searchColLon cells. I could add the region to the airport and waypoint tests instead, but that would leave two records in one region indistinguishable, which is the gap navaids have now. The database key is no general answer either, because the grid documents that column as an airport's key. Position is the one property that serves all three tables in the same way.

I do not want to compare positions for equality. The cells hold text, and a record's double may carry more digits than the text keeps, so an exact comparison could reject the very record the row came from. Choosing the matching record nearest to the shown position avoids any tolerance constant. If a latitude of 172800.1234567 is shown as 172800.123457, the offset is about 0.0000003 arc-seconds, which still beats any namesake that is really somewhere else.

To read the cells I prefer planRowPosition over resultRowPosition. The latter needs a decimal separator that placeSearchResult does not receive, and it fails when the text is not a number. planRowPosition accepts a full stop or a comma and returns an empty optional when the cells are unusable. Copying the two cells into a temporary PlanRow is a small price for reusing the parser that plan positions already go through.

The offset itself can be simple: the absolute latitude difference plus the absolute longitude difference. It is not a distance on the earth, but it only has to rank namesakes, and the right one sits at practically zero. Longitude needs some care, because the same meridian can be written as a negative number or as that number plus 1296000. Taking std::remainder of the difference by kFullTurn makes both forms equal, and it also keeps two positions on either side of the zero meridian close together.

With the ABC example, the first record gets a latitude difference of 136800. Its longitude difference is 7200 minus 1000000, or -992800, which the remainder turns into 303200. Its offset is therefore 440000, while the second record's offset is 0. The second record wins, and the plan receives the position the user saw. If the user picks the other row, the first record has offset 0 and is placed, as it is today.

Several cases must keep their present outcome. With a single matching record, that record is taken however far it lies from the shown position, so a lookup that succeeds now cannot start failing. If the cells give no usable position, the search returns its first match straight away. When two matches have equal offsets, a strict less-than keeps the earlier one. When nothing matches, the helper returns a null pointer, the fill is skipped, and the plan is still marked shown and saveable.

The three loops differ only in their table and their test, so one template that takes a predicate can hold the selection rule, and each branch keeps its own test next to its fill call. Navaids go on requiring both identifier and region, with position deciding only among what remains. The userWaypoint branch needs no such lookup, as it copies its position cells straight from the result.

The cost is that a search with a usable position now walks the whole table instead of stopping at the first match. This happens once per placement, on a user action, so I accept it. For waypoints, whose identifier field is 26 bytes wide, I compare through identView so that the longer walk makes no string copies. The comments that describe the lookup as first match wins become false and have to be rewritten along with it.

Tests should build tables with duplicate waypoints, airports, and navaids sharing a region, place each result row in turn, and check that the plan row's latitude, longitude and database key belong to the picked record. One case should use a comma in the position cells, and another should leave them empty and expect the first match. A single record whose position disagrees with the result should still be placed. A pair of namesakes with one stored longitude close to 1296000 would pin the wrap-around.

@@ -1,7 +1,9 @@
 /*
  * Builds the plan rows that a search result, a map drop or a typed route places, and reads the
  * plan back for the route layer. Placement first picks where the new row goes (placementTarget for
- * the result grid, dropRow for the map). It then writes the cells through the fill helpers, which
+ * the result grid, dropRow for the map). A result of the grid is then found again in its table by
+ * pickedRecord, which tells records of the same identifier apart by the position the result shows.
+ * The cells are written through the fill helpers, which
  * all end in fillCommon for position, database key, type code and the default altitude and speed.
  * Cells no helper writes keep what an empty PlanRow holds. routeRows and routeBox only read rows,
  * and take positions through legEnd.
@@ -9,6 +11,7 @@
 #include "app/plan_placement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "flightplan/plan_legs.h"
@@ -30,6 +33,45 @@
   row[colType] = std::string(type);
   row[colAlt] = kNoAltitude;
   row[colSped] = kNoSpeed;
+}
+
+// The position a result row shows, a stored longitude; none when its cells hold no usable numbers.
+// The cells are read as plan cells are, with a full stop or a comma, so that a grid filled under
+// either separator is understood.
+std::optional<GeoPosition> shownPosition(const SearchRow& result) {
+  PlanRow shown;
+  shown[colLat] = result.cells[searchColLat];
+  shown[colLon] = result.cells[searchColLon];
+  return planRowPosition(shown);
+}
+
+// How far a record lies from a position, in arc-seconds of latitude plus arc-seconds of longitude:
+// enough to tell records apart, not a distance on the earth. The longitudes are compared around the
+// globe, so a signed and a stored form of the same one do not differ.
+template <class Record>
+double offsetFrom(const Record& r, GeoPosition at) {
+  return std::abs(r.lat() - at.lat) + std::abs(std::remainder(r.lon() - at.lon, kFullTurn));
+}
+
+// The record of `table` that a result row stands for: of those `matches` accepts, the one nearest
+// to the position the row shows. The nearest rather than an equal one, because the text of a cell
+// may hold fewer digits than the record. The first in table order wins a tie, and also when the row
+// shows no usable position; nullptr when no record matches.
+template <class Record, class Matches>
+const Record* pickedRecord(const std::vector<Record>& table, const SearchRow& result, Matches matches) {
+  const std::optional<GeoPosition> shown = shownPosition(result);
+  const Record* picked = nullptr;
+  double pickedOffset = 0;
+  for (const Record& r : table) {
+    if (!matches(r)) continue;
+    if (!shown) return &r;
+    const double offset = offsetFrom(r, *shown);
+    if (!picked || offset < pickedOffset) {
+      picked = &r;
+      pickedOffset = offset;
+    }
+  }
+  return picked;
 }
 
 // The row a placement fills: the single row of a plan that has one (an
@@ -75,20 +117,18 @@
   fillCommon(row, w.lat(), w.lon(), w.dbky(), typeCode::waypoint);
 }
 
-// The result is found again in its table: airports and waypoints by identifier alone, navaids by
-// identifier and region, and the first match wins. When nothing matches, the inserted row stays
-// empty, but the plan is still marked shown and saveable.
+// The result is found again in its table: airports and waypoints by identifier, navaids by
+// identifier and region. Where several records match, the one nearest to the position the result
+// shows is placed, or the first of them when it shows no usable position. When nothing matches, the
+// inserted row stays empty, but the plan is still marked shown and saveable.
 void placeSearchResult(FlightPlan& plan, const SearchRow& result, const NavDatabase& db) {
   PlanRow& row = placementTarget(plan);
   const std::string& ident = result.cells[searchColIdent];
   const std::string& region = result.cells[searchColRegion];
   const std::string& code = result.cells[searchColTypeCode];
   if (code == typeCode::airport) {
-    for (const AirportRecord& a : db.airports) {
-      if (a.ident() != ident) continue;
-      fillAirportRow(row, a);
-      break;
-    }
+    const auto matches = [&](const AirportRecord& a) { return a.ident() == ident; };
+    if (const AirportRecord* a = pickedRecord(db.airports, result, matches)) fillAirportRow(row, *a);
   } else if (code == typeCode::userWaypoint) {
     // Position cells are copied as text from the grid rather than reformatted. The name joins
     // identifier and region with an underscore.
@@ -101,17 +141,11 @@
     row[colAlt] = kNoAltitude;
     row[colSped] = kNoSpeed;
   } else if (code == typeCode::navaid) {
-    for (const NavaidRecord& n : db.navaids) {
-      if (n.ident() != ident || n.region() != region) continue;
-      fillNavaidRow(row, n);
-      break;
-    }
+    const auto matches = [&](const NavaidRecord& n) { return n.ident() == ident && n.region() == region; };
+    if (const NavaidRecord* n = pickedRecord(db.navaids, result, matches)) fillNavaidRow(row, *n);
   } else if (code == typeCode::waypoint) {
-    for (const WaypointRecord& w : db.waypoints) {
-      if (w.ident() != ident) continue;
-      fillWaypointRow(row, w);
-      break;
-    }
+    const auto matches = [&](const WaypointRecord& w) { return w.identView() == ident; };
+    if (const WaypointRecord* w = pickedRecord(db.waypoints, result, matches)) fillWaypointRow(row, *w);
   }
   plan.routeShown = true;
   plan.saveEnabled = true;
